Running the benchmarks with `--benchmark_repetitions=N` leaves the final tables holding a measure of spread, such as a standard deviation, where a measured value belongs. The tables should show the median of the repetitions, so that a noisy machine can still give usable figures.

The usage comment promises that Google Benchmark's own options work as usual, but repetitions do not. `ReportRuns` stores each `Run` it receives in `m_runs` under its function name and arguments, and a later run with the same two keys replaces the earlier one. With `--benchmark_repetitions=N` the library reports the N repetitions and then their aggregates: the mean, the median and finally measures of spread. The aggregates carry the same function name and arguments as the repetitions, so the last measure of spread is what stays in `m_runs`.

Suppose a counter comes out as 2.0, 2.1 and 2.6 in three repetitions. The present code ends up with their standard deviation, about 0.32, or with the coefficient of variation, about 0.14, if the library reports that one last. Either figure looks like a plausible measurement. Once every aggregate except the median is skipped, the stored value is 2.1. Without repetitions there are no aggregates, so a single run of 2.0 is stored as 2.0 both before and after.

I filter at the point of storing because that is where the keys collide. Adding the aggregate name to the key would keep all the figures, but the code that reads `m_runs` would then have to choose among them. Dropping all aggregates would leave the last repetition, which is no better than a single run, and would store nothing under `--benchmark_report_aggregates_only=true`. I prefer the median to the mean because one disturbed repetition hardly moves it. The check sits after the progress output and the `m_failed` update, so stderr still gets a line for every aggregate and a failed repetition still sets `m_failed`.

The library takes the median of each counter separately, so a stored ratio may differ slightly from the quotient of the two stored medians. It also leaves failed repetitions out of the aggregates, so a median can cover fewer than N runs, and the usage comment should say so. A test should feed `ReportRuns` three repetitions followed by their aggregates and expect the median to be stored, and should also check that a single run is stored unchanged.

@@ -3,8 +3,9 @@
 // made (default: a fresh folder under the host's temporary folder, removed at the end);
 // `--qx_dic_mb N` makes the sample card's dictionary package of N MB (default 64) in as many files,
 // and `--qx_dic_files N` of N files (default 2,000), to show how the update's memory follows the
-// package. Google
-// Benchmark's own options (--benchmark_filter=...) work as usual.
+// package. Google Benchmark's own options (--benchmark_filter=...) work as usual; with
+// `--benchmark_repetitions=N` the tables show the median of a benchmark's N runs, failed ones left
+// out.
 #include "bench/Bench.h"
 
 #include <benchmark/benchmark.h>
@@ -42,9 +43,16 @@
             if (r.error_occurred) {
                 m_failed = true;
             }
+            // With --benchmark_repetitions=N the library reports the N runs and then their mean,
+            // median and measures of spread, all with the function name and arguments of the runs.
+            // Of these only the median goes into the tables; a standard deviation there would pass
+            // for a measurement.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") {
+                continue;
+            }
             // The 10,000 entry run of Load lands under "patchlist/Load" and "10000"; a benchmark
             // without arguments has "" as its second key. A later run with the same two keys
-            // replaces the earlier one.
+            // replaces the earlier one, and so the median replaces the repetitions before it.
             m_runs[r.run_name.function_name][r.run_name.args] = r;
         }
     }
